The caret tests for blinking, steadiness, nested hiding and repaint cost run only with the shape the editor starts with, the flat bar. The upright bar covers different pixels and could go wrong in any of these without a test noticing. Run these tests in both shapes. Where they only ask that some caret pixels are visible, they should ask for the whole caret, so that a partly drawn one fails. Also check in both shapes that moving the caret with the keys leaves no trace of it at its old place on the screen.

The tests for blinking, for a steady caret with nested hiding, and for the repaint cost are plain `TEST_F` cases on `EditorInputTest`. None of the lines I touch there selects a caret style, so these tests use whatever the fixture's editor setup leaves, which is the flat bar. The test whose title mentions the flat and the upright bar covers the geometry of both, but that says little about how the upright bar behaves over time or when it moves.

The gap matters because the shapes invert different areas. The flat bar is one cell wide and two pixels high, while the upright bar is two pixels wide and as high as the row. Code that repaints or erases the caret with the wrong rectangle could look right for one shape and leave pixels behind for the other.

The checks themselves are also weak. `EXPECT_GT(CaretPixels(), 0)` accepts a single inverted pixel. Suppose a cell is 8 pixels wide and 16 high. A whole upright caret is then 2 * 16 = 32 pixels. If a faulty paint drew only its bottom two pixel rows, `CaretPixels` would return 4, and the present check would pass. Comparing with the whole caret expects 32 and fails. For the flat bar in the same cell the expected number is 2 * 8 = 16.

I make the shape a test parameter. `EditorCaretStyleTest` derives from `EditorInputTest` and from GoogleTest's `WithParamInterface`, and its `SetUp` calls the base version before it sets the style. The order matters, because the base configures the editor and gives it the focus, and a style set earlier could be overwritten by that configuration. The helper `WholeCaret` gives the expected pixel count for the current shape, so the formula stands in one place.

A loop over the two styles inside each test would also work, but it fits less well. The blink test ends with `clearFocus`, so a second round would have to restore the focus, and the repaint test would have to undo its scroll and caret state. Each parameterised case gets a fresh editor instead, and the test bodies keep their indentation. A failure also names the shape, because the instantiation maps `csBrief` to `FlatBar` and `csDefault` to `UprightBar`. The geometry test stays a `TEST_F`, since its title covers both shapes and running it once per shape would gain nothing.

In the blink loop, a sample of zero means the caret is off, and any other value after that counts as the caret having come back. I add an assertion that each sample is either zero or `WholeCaret()`. This should not make the test depend more on timing: `CaretPixels` processes events first, and then renders with and without the caret without returning to the event loop. A blink therefore cannot fall between the two renders, and a partial count would be a real painting fault rather than an unlucky moment.

The steady caret test gets the same exact count in its waiting loop and after the last `ShowCaret`. The check for zero while one `HideCaret` is still outstanding stays as it is. The repaint test changes only its fixture, so its row limits now apply to the upright bar too. That should hold, because the upright rectangle is exactly as high as the row and so lies in one row, as the flat one does.

Counting repainted rows shows that little is painted, but not that enough is. So I add a test that presses Right, Down, End, Up and Home, and after each key compares the screen with a fresh paint through `ExpectScreenMatchesFreshPaint`. That comparison has to come before `CaretPixels`, because hiding and showing the caret may itself request repaints and cover up a stale band. The test then checks that `CaretRect` lies inside the caret's cell and that the whole caret is drawn.

This new test sets no `FlashTime`, because the fixture already sets the flash time to zero. A blinking caret could change phase on the screen while events are processed, and the grabbed image might then differ from the fresh render for no good reason. I also keep typing out of it: typing can open the completion list, which is a separate concern and might cover part of the editor. I do not assert exact rows and columns, since key navigation is not what this test is about.

The names of the three converted tests change, because they move to the new suite and gain a suffix for the shape. A test filter that names them under `EditorInputTest` would need adjusting, and whether one exists still has to be checked. Running the tests in both shapes also roughly doubles their short waits, which is acceptable. The opening comment should say that the behaviour is tested in each shape and mention the moves.

@@ -1,4 +1,5 @@
-// Tests of the caret the editor draws: its shapes, blinking only while focused, and how little a keystroke repaints.
+// Tests of the caret the editor draws: its shapes and, in each of them, blinking only while focused, moving without
+// a trace, and how little a keystroke repaints.
 #include "editor_fixture.h"
 #include "platform/colors.h"
 
@@ -15,6 +16,22 @@
 
 private:
     int old_;
+};
+
+// What holds for the caret in either shape: each test runs with the flat bar and with the upright one.
+class EditorCaretStyleTest : public EditorInputTest, public ::testing::WithParamInterface<tavi::TCaretStyle> {
+protected:
+    void SetUp() override
+    {
+        EditorInputTest::SetUp();
+        editor.SetCaretStyle(GetParam());
+    }
+
+    // Number of pixels the whole caret inverts in the shape under test.
+    int WholeCaret() const
+    {
+        return 2 * (GetParam() == tavi::csBrief ? editor.CharWidth() : editor.RowHeight());
+    }
 };
 
 TEST_F(EditorInputTest, CaretIsAFlatBarUnderTheCellOrAnUprightBarAndInvertsWhatItCovers)
@@ -41,17 +58,18 @@
     EXPECT_EQ(CaretPixels(), editor.CharWidth() * 2);
 }
 
-TEST_F(EditorInputTest, CaretBlinksOnlyWhileTheEditorHasTheFocus)
+TEST_P(EditorCaretStyleTest, CaretBlinksOnlyWhileTheEditorHasTheFocus)
 {
     const FlashTime flash(60);
     SetText("ab\r\n");
     Key(Qt::Key_End);  // re-placing the caret starts a new blink cycle
-    EXPECT_GT(CaretPixels(), 0);
+    EXPECT_EQ(CaretPixels(), WholeCaret());
     bool off = false;
     bool on = false;
     for (int i = 0; i < 40 && !(off && on); ++i) {
         QTest::qWait(10);
         const int dark = CaretPixels();
+        ASSERT_TRUE(dark == 0 || dark == WholeCaret()) << "a partly drawn caret of " << dark << " pixels";
         if (dark == 0)
             off = true;
         else if (off)
@@ -66,24 +84,36 @@
     }
 }
 
-TEST_F(EditorInputTest, ZeroFlashTimeGivesASteadyCaretAndHidingNests)
+TEST_P(EditorCaretStyleTest, ZeroFlashTimeGivesASteadyCaretAndHidingNests)
 {
     const FlashTime flash(0);
     SetText("ab\r\n");
     Key(Qt::Key_Right);
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(20);
-        ASSERT_GT(CaretPixels(), 0);
+        ASSERT_EQ(CaretPixels(), WholeCaret());
     }
     editor.HideCaret();
     editor.HideCaret();
     editor.ShowCaret();
     EXPECT_EQ(CaretPixels(), 0);
     editor.ShowCaret();
-    EXPECT_GT(CaretPixels(), 0);
+    EXPECT_EQ(CaretPixels(), WholeCaret());
 }
 
-TEST_F(EditorInputTest, ABlinkAndAKeystrokeRepaintOnlyTheirOwnRow)
+TEST_P(EditorCaretStyleTest, MovingTheCaretLeavesNoTraceOfItOnTheScreen)
+{
+    SetText("ab cd\r\nef\r\n");
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+        Key(key);
+        // The screen first: CaretPixels hides and shows the caret, which may repaint it.
+        ExpectScreenMatchesFreshPaint("after key " + std::to_string(static_cast<int>(key)));
+        EXPECT_TRUE(Cell(Caret().first, Caret().second).contains(editor.CaretRect()));
+        EXPECT_EQ(CaretPixels(), WholeCaret());
+    }
+}
+
+TEST_P(EditorCaretStyleTest, ABlinkAndAKeystrokeRepaintOnlyTheirOwnRow)
 {
     const FlashTime flash(60);
     std::string text;
@@ -113,4 +143,9 @@
     EXPECT_EQ(Text(), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, EditorCaretStyleTest, ::testing::Values(tavi::csBrief, tavi::csDefault),
+                         [](const ::testing::TestParamInfo<tavi::TCaretStyle>& style) {
+                             return std::string(style.param == tavi::csBrief ? "FlatBar" : "UprightBar");
+                         });
+
 }  // namespace
